When the MIDI benchmark is started with `--runs N`, it prints a full block of song figures for each measured run and then moves on to the rendering cost. Anyone who repeats the song to see how steady the timing is has to compare the blocks by hand, and a single bad run is easy to miss.

After several runs, please print a short summary of the measured ones: how many runs found the expected number of onsets, the median and worst total deviation, largest onset error and CPU use, and the gaps altogether. A single run should print what it prints today.

The loop in `main` calls `songTiming` once per run and takes nothing back from it. The function returns `void`, so its figures exist only as printed text, and the next step after the loop is `renderCost`. With `--runs 5`, I get up to five independent blocks and no line that relates them. Repeating a timing measurement is mostly worthwhile for the spread between runs, and that is exactly what the output leaves to the reader.

I want each measured run to leave a small record that a summary can read afterwards. The record needs the number of onsets found, the deviation of the total from the ideal in percent, the largest onset error, the number of gaps and the CPU share. `songTiming` has all of these values by the time it prints its last line, so no new measurement is needed. The CPU share is currently computed inside the argument list of that last `printf`. I give it a name, so that the printed value and the recorded one come from the same expression.

The record could travel back as a return value, for instance an optional one. That would turn every early exit of the function into a different return statement, only to say that there is nothing to report. Passing in a vector that the function appends to at its very end is smaller. A run that gives up early, probably because the synthesizer is missing or nothing was captured, simply appends nothing. The function is probably local to this program's source, so the extra parameter should concern no caller except the loop in `main`.

The summary shows the median and the worst value rather than a mean. Suppose three runs have largest onset errors of 1.50, 1.60 and 9.00 ms. Today these numbers sit in three separate blocks, each among several other lines. The new line reads median 1.60 ms and worst 9.00 ms, so the outlier stands out while the typical run stays recognisable. A mean of about 4.03 ms would describe none of the three. I reuse `percentile`, which this function already calls for the onset errors. It probably picks an existing element rather than interpolating, so with an even number of runs the median would be one of the two middle runs.

The total deviation carries a sign, and that matters when ranking runs. Take two runs that end at +0.020 % and -0.050 %. Sorted as they stand, the largest value would be +0.020 %, although the other run is further off. The summary therefore takes the absolute value first and reports 0.050 % as the worst. The direction is not lost, because each run's own block still prints the signed figure. The gaps are added up instead of ranked, since any gap at all is the interesting fact.

The number of measured runs can be smaller than the number requested. The heading names both, so a median over two runs out of five is not mistaken for one over five. If no run was measured, `main` prints no summary, because zeros for every figure would look like a perfect result. With `runs` equal to 1 the summary is also skipped, since it would only repeat the block above it. That keeps the default output as it is.

The count of complete runs compares the onsets found with `lines` exactly. A run with 199 onsets out of 200 does not count as complete, and neither does one with 201. Both mean that its other figures deserve a closer look, because each onset error is probably taken against a grid that assumes one onset per line.

The comment at the top explains `--load` but says nothing about what `--runs` does, so it gains a sentence on the repetition and the summary. This is a benchmark whose timings differ from machine to machine, so I would not pin the values in a test. Worth checking by hand are that one run prints no summary, that three runs print one whose worst values match the largest in the three blocks, and that the gaps equal their sum.

@@ -8,6 +8,8 @@
 //                                   (defaults: 200 50 115 = "Woodblock")
 //
 // --load starts two busy processes beside the program for the song runs (and ends them).
+// --runs plays the song N times; with more than one run, a summary of the measured runs
+// (median and worst) follows their figures.
 
 #include "BenchLoad.h"
 
@@ -126,7 +128,41 @@
     return found;
 }
 
-void songTiming(int lines, int durationMs, int program, bool busy) {
+/// What one measured song run leaves for the summary over several runs.
+struct SongRun {
+    std::size_t onsetCount = 0;
+    double totalOffPercent = 0; ///< first to last onset against the ideal, signed
+    double maxErrorMs = 0;      ///< the largest onset error
+    int gaps = 0;
+    double cpuPercent = 0; ///< of a core
+};
+
+/// The measured runs together: the typical one (median) and the worst for each figure.
+void songSummary(const std::vector<SongRun>& results, int runs, int lines) {
+    std::vector<double> totals, errors, cpus;
+    int complete = 0;
+    int gaps = 0;
+    for (const SongRun& run : results) {
+        totals.push_back(std::abs(run.totalOffPercent));
+        errors.push_back(run.maxErrorMs);
+        cpus.push_back(run.cpuPercent);
+        if (run.onsetCount == std::size_t(lines))
+            ++complete;
+        gaps += run.gaps;
+    }
+    std::printf("summary, %zu of %d runs measured:\n", results.size(), runs);
+    std::printf("  runs with exactly %d onsets     %d; gaps in all runs %d\n", lines, complete,
+                gaps);
+    std::printf("  total off the ideal  median %.3f %%  worst %.3f %%\n", percentile(totals, 0.5),
+                percentile(totals, 1.0));
+    std::printf("  largest onset error  median %.2f ms  worst %.2f ms\n", percentile(errors, 0.5),
+                percentile(errors, 1.0));
+    std::printf("  program's CPU        median %.2f %%  worst %.2f %% of a core\n",
+                percentile(cpus, 0.5), percentile(cpus, 1.0));
+}
+
+/// Plays and measures the song once; a run that could be measured is added to @p results.
+void songTiming(int lines, int durationMs, int program, bool busy, std::vector<SongRun>& results) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/out.raw");
     SoundDevice::shutdown();
@@ -205,10 +241,12 @@
                 shortest, longest, gaps);
     std::printf("  onset error  median %.2f ms  p99 %.2f ms  max %.2f ms\n",
                 percentile(errors, 0.5), percentile(errors, 0.99), percentile(errors, 1.0));
+    const double cpuPercent = wallMs > 0 ? cpu * 100000.0 / double(wallMs) : 0.0;
     std::printf("  wall time Play to stop %lld ms; program's CPU %.2f %% of a core; load "
                 "average %.1f\n",
-                static_cast<long long>(wallMs), wallMs > 0 ? cpu * 100000.0 / double(wallMs) : 0.0,
-                loadAverage());
+                static_cast<long long>(wallMs), cpuPercent, loadAverage());
+    results.push_back({at.size(), (totalMs - ideal) * 100.0 / ideal, percentile(errors, 1.0), gaps,
+                       cpuPercent});
 }
 
 /// The window's resident memory before and after a Play on MIDI-Out with two instruments:
@@ -372,8 +410,11 @@
         std::optional<BusyProcesses> busy;
         if (load)
             busy.emplace(2);
+        std::vector<SongRun> results;
         for (int run = 0; run < runs; ++run)
-            songTiming(lines, duration, program, load);
+            songTiming(lines, duration, program, load, results);
+        if (runs > 1 && !results.empty())
+            songSummary(results, runs, lines);
     }
     renderCost();
     inputPath(1000, 3000);
